The ReiserFS recogniser checks only that the journal's first block lies inside the volume. A damaged or stale superblock can therefore describe an impossible layout and still be reported as a found volume. When the superblock gives a size for a journal on the volume itself, reject the superblock if that journal runs past the end of the volume, starts at or before the superblock, covers the root block, or leaves too little room for the stated free blocks. Superblocks with an external journal, or with a journal size of 0, must be judged as they are today.

The field check in fieldsFit looks at the journal in a single condition: if JOURNAL_DEVICE is 0 and JOURNAL_FIRST_BLOCK is at or beyond blocks, the superblock is refused. The comment above it says that a journal on this volume lies inside it, but the condition establishes that for the first block alone. The length of the journal is not read, so nothing compares its last block, or anything in between, with the rest of the layout.

That matters because the probe feeds a deep search, where a magic match can be a leftover sector or a partly overwritten one. The contract for recognisers is that probes trust no field and that every size, count and offset is range-checked. A journal is a large run of blocks, so its extent is a good witness against a superblock whose other numbers look plausible one at a time.

Take a superblock with superblockBlock 16, 5000 blocks, root block 4000, 500 free blocks, and a journal at block 18 with a size of 8192 on this volume. Under the present condition 18 is less than 5000, so the journal passes. Under the new check the journal occupies 8192 log blocks plus one header block, and its end is 18 + 8193 = 8211. That is more than 5000, so fieldsFit returns false.

A second example keeps the journal inside the volume: 10000 blocks, the same journal, and a root block of 100. The root check accepts 100, because it is above 16 and below 10000, and the journal check accepts 18. Yet block 100 falls within 18 to 8210, so the tree would have its root in the middle of the log. The new check refuses this. With the root at 8211, the first block after the journal header, and 1500 free blocks, the same superblock passes, because 10000 - 8193 leaves 1807 blocks outside the journal.

The free count follows from the same extent. Today FREE_BLOCKS only has to be no larger than blocks, but blocks that belong to the journal cannot also be free. I therefore compare the free count with blocks minus the journal's count. I do not also subtract bitmap blocks or the area before the superblock, because this check is about the journal, and a looser limit cannot turn away a sound volume. The start must also lie after superblockBlock, since a journal that begins at or before the superblock would overwrite it or the area in front of it.

Two cases need care so that nothing valid gets lost. A non-zero JOURNAL_DEVICE means that the block numbers refer to another device, so journalOnVolume returns an empty range whose first block is 0, and that range passes just as the present condition lets it pass. A journal size of 0 gives no extent to compare. I could treat it as corrupt, but some older volumes probably leave the field unset, and the present code accepts them. For these I keep only the existing requirement that the first block is below blocks, and I skip the other comparisons.

The arithmetic is done in FXulong. Both on-disk fields are 32 bits wide, so the first block plus the size plus the header block can exceed 32 bits when the fields hold garbage. With 32-bit arithmetic a huge size could wrap around to a small end and pass. In 64 bits the sum cannot overflow, and the subtraction in the free-block comparison is safe because the end of the journal has already been found to be no larger than blocks.

I considered reading the root block from the disk to confirm the layout, which would be stronger evidence. However, it costs another read for each candidate, and it would drop a volume whose root block is unreadable although its superblock is intact, which is exactly what a recovery search wants to report. Comparing fields that are already in the buffer has neither drawback. I put the extent into a small BlockRange, so that the header block is added in one place and the end and containment comparisons use the same half-open interval.

Tests should pin down the boundaries. A journal whose end equals blocks is accepted, provided that the root lies before the journal and the free count fits, while one more log block is refused. A root at the journal's first block or at its header block is refused, and a root directly after the header is accepted. A free count equal to blocks minus the journal's count passes, and one more fails. A start at superblockBlock fails. Finally, a size of 0 and a non-zero journal device should each pass with values that would otherwise be refused, such as a root inside the supposed log.

@@ -16,6 +16,7 @@
 const FXuint ROOT_BLOCK = 0x08;
 const FXuint JOURNAL_FIRST_BLOCK = 0x0C;
 const FXuint JOURNAL_DEVICE = 0x10;
+const FXuint JOURNAL_SIZE = 0x14;  // in blocks, without the journal's header
 const FXuint BLOCK_SIZE = 0x2C;
 const FXuint OID_MAX = 0x2E;
 const FXuint OID_CURRENT = 0x30;
@@ -27,6 +28,8 @@
 const FXuint LABEL = 0x64;
 
 const FXuint MAX_TREE_HEIGHT = 8;
+// The journal's header takes one block, right after the log.
+const FXuint JOURNAL_HEADER_BLOCKS = 1;
 // States the last unmount may have left: clean, or with errors.
 const FXuint STATE_VALID = 1, STATE_ERROR = 2;
 
@@ -38,6 +41,40 @@
          memcmp(sb + MAGIC, "ReIsEr3Fs", 10) == 0;
 }
 
+// A run of blocks of the volume, empty when `count` is 0.  64 bits wide, so
+// that no pair of 32-bit fields overflows its end.
+struct BlockRange {
+  FXulong first = 0;
+  FXulong count = 0;
+
+  FXulong end() const { return first + count; }
+  bool contains(FXulong block) const { return block >= first && block < end(); }
+};
+
+// The blocks the journal takes on this volume, its header included.  Empty
+// when the journal is on another device, whose blocks say nothing about this
+// one, and when the superblock gives no size; then only `first` is known.
+BlockRange journalOnVolume(const FXuchar* sb) {
+  BlockRange journal;
+  if (le32(sb + JOURNAL_DEVICE) != 0) return journal;
+  journal.first = le32(sb + JOURNAL_FIRST_BLOCK);
+  FXulong logBlocks = le32(sb + JOURNAL_SIZE);
+  if (logBlocks != 0) journal.count = logBlocks + JOURNAL_HEADER_BLOCKS;
+  return journal;
+}
+
+// Whether the journal leaves the rest of the volume where the superblock
+// says it is.
+bool journalFits(const FXuchar* sb, FXulong blocks, FXulong superblockBlock) {
+  BlockRange journal = journalOnVolume(sb);
+  if (journal.first >= blocks) return false;
+  if (journal.count == 0) return true;
+  if (journal.first <= superblockBlock || journal.end() > blocks) return false;
+  // The tree's root cannot lie in the log, nor can the log's blocks be free.
+  if (journal.contains(le32(sb + ROOT_BLOCK))) return false;
+  return le32(sb + FREE_BLOCKS) <= blocks - journal.count;
+}
+
 bool fieldsFit(const FXuchar* sb) {
   FXulong blockSize = le16(sb + BLOCK_SIZE);
   if (!isPowerOfTwoIn(blockSize, 512, 65536)) return false;
@@ -46,8 +83,8 @@
   FXulong root = le32(sb + ROOT_BLOCK);
   if (blocks <= superblockBlock + 1 || le32(sb + FREE_BLOCKS) > blocks) return false;
   if (root <= superblockBlock || root >= blocks) return false;
-  // A journal on this volume lies inside it.
-  if (le32(sb + JOURNAL_DEVICE) == 0 && le32(sb + JOURNAL_FIRST_BLOCK) >= blocks) return false;
+  // A journal on this volume lies inside it, clear of the other structures.
+  if (!journalFits(sb, blocks, superblockBlock)) return false;
   FXuint height = le16(sb + TREE_HEIGHT);
   if (height == 0 || height > MAX_TREE_HEIGHT) return false;
   if (le16(sb + OID_CURRENT) > le16(sb + OID_MAX)) return false;
